The glyph atlas tests compare the rectangles that the atlas reports as changed, but do not check that a texture fed from those rectangles ends up with the right pixels. A reported area that misses a glyph would reach the screen as garbage or leftovers. The tests should prove that such a texture holds each placed glyph and the white patch when several glyphs are reported together, after growths, and after the full atlas is cleared. They should also pin down that a space reports nothing, and that a glyph asked for again after a clear is rasterised and reported anew.

The atlas lives in CPU memory, and the renderer keeps a texture of it by uploading the area that TakeChanged returns. That makes the reported area a contract: whatever it leaves out stays wrong in the texture, even when the surface itself is perfect. The tests around TakeChanged treat the area as a rectangle to compare with another rectangle. They do not follow its pixels into a second image, which is where a mistake would show.

The present checks in the changed-area test are good as far as they go. After 'A' is placed by itself, the reported rectangle must equal glyph.rect. Finding 'A' again must report a width of 0. After the growth from 64 to 128, the area must be {0, 0, 128, UsedRows()}. What these checks leave open is the ordinary case of a frame in which several new glyphs are found before the area is taken once.

A concrete example shows the gap. Suppose that two glyphs are placed and TakeChanged returns the rectangle of the second one, because marking a change replaces the old area instead of extending it. The checks after 'A' still pass, since one glyph was placed, and the growth check may pass as well. With a texture that takes over reported areas and nothing else, the first glyph keeps the filler value 0x12345678 where its own pixels belong, and the comparison fails with that glyph's letter.

So I want a small stand-in for the renderer's texture inside the test. TextureCopy holds a vector of pixels and a size. Its Update method takes the changed area, reads those pixels from the surface with PixelsOf, and copies them row by row to the same position. When the atlas size differs from its own, it first starts over with a vector that is completely filler. That matches the real situation, because a larger atlas needs a new texture that holds none of the old pixels.

The filler matters. If a new copy started as zeros, an area that was never reported could pass for correctly empty pixels, and parts of a glyph are probably empty. The value 0x12345678 is neither opaque white nor fully transparent, so I do not expect a glyph pixel to equal it. For the same reason I compare glyph rectangles and the white patch and not whole rows: space between glyphs need not be reported, and demanding it would invent a rule that the atlas does not promise.

I considered using a real SDL_Texture or going through Painter. The painter's picture mixes text layout, blending and vertex positions into the result, so a failure would not point at the changed area. Painter also has no parameter for the largest atlas size, so filling its atlas would take a great deal of text. A plain vector keeps the check on the atlas alone, and a small GlyphAtlas fills up quickly.

Update must also be safe when the atlas is wrong. PixelsOf reads directly from surface memory, so an area that reaches past the image would read out of bounds. I therefore assert that the area lies inside {0, 0, size, size} before reading it. A Contains helper does this, and it serves again where a test needs to know that the reported area covers a glyph. An empty area, with width 0, returns before any of this.

The growth test gets the copy almost for free. It already remembers each glyph's pixels from the moment of placing. I update the copy once after all 62 characters are placed, so that several growths are reported in a single take, and the later loop compares the copy with the remembered pixels. That loop finds only what is already placed, so afterwards TakeChanged must return a width of 0.

The white patch needs the same treatment, because every plain shape draws from it. The present lines derive its rectangle in place from WhiteCentre: a centre at (2, 2) gives {0, 0, 4, 4}. Three places need that rectangle now, so it moves into a WhitePatch helper together with the explanation. The calculation is the same, and the check on the surface's own pixels stays.

The space is an edge case that the header defines: its rectangle has width 0. I place one in the changed-area test after 'A'. It must report nothing and leave UsedRows as it was, while its advance is still greater than 0, since otherwise words would run together. This runs before the loop that forces the growth, and because a space takes no room it does not disturb that loop.

After the growth I add the opposite check: the atlas must return to reporting small areas. The growth has been taken once, so the next glyph should report its own rectangle and not every used row. I use '9', the last character in kCodePoints. The 64-pixel atlas is full long before that character, so it is still new, and the atlas of 128 has plenty of room for it.

The clearing test checks today that the first glyph after Clear lands at the same x and y as 'A' did, and that the size stays at 64. It does not look at that glyph's pixels or at what is reported. I keep a copy of the pixels of 'A' from its first placement, clear again, and ask for 'A' once more. Rasterised must go up by exactly 1, the rectangle and pixels must match the first ones, and the reported area must contain the glyph. I take whatever the clear itself reports beforehand and check nothing about it, because the header does not say what a clear reports.

The main new case runs all of this together. An atlas that starts at 64 and may grow to 128 receives the whole character set in a regular and a bold face of 24 pixels. The growth test already requires a size of at least 256 for the regular set, so this atlas is certain to fill, and the case asserts at least one clear so that it cannot pass without meeting one. The area is taken after every fifth glyph, which makes it cover several glyphs. When Find returns false, the copy is updated and checked before Clear, because the painter also has to draw what it has gathered before the old glyphs disappear.

In that case I compare the copy with pixels saved when each glyph was placed, and not with the current surface. Comparing with the surface would miss a glyph written over an earlier one, since the copy would faithfully repeat the damage. The saved pixels catch both faults with one comparison. After a clear, the list of remembered glyphs starts empty again, because their places may be reused.

@@ -1,10 +1,12 @@
 // The glyph atlas starts small, grows keeping what it placed, tells only what changed, and text drawn
-// through it looks the same whatever size it started at or grew to in mid-frame.
+// through it looks the same whatever size it started at or grew to in mid-frame. A texture that takes
+// over nothing but the areas told as changed holds every glyph, through growths and clears.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 constexpr char kCodePoints[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The patch starts at the origin, so twice its centre is its size: a centre at (2, 2) would mean
+// 4 x 4 pixels.
+SDL_Rect WhitePatch() {
+  const glm::vec2 white = GlyphAtlas::WhiteCentre();
+  return {0, 0, static_cast<int>(white.x * 2), static_cast<int>(white.y * 2)};
+}
 
 // Copies the pixels out, so they can be compared after the atlas has changed or replaced its
 // surface. The pitch counts bytes and may include padding, so the row is found in bytes before the
@@ -34,6 +48,43 @@
   }
   return pixels;
 }
+
+// Stands in for the renderer's texture: it sees the atlas only through the areas told as changed, so
+// whatever the atlas fails to tell stays wrong here.
+class TextureCopy {
+ public:
+  // Takes over what changed since the last call. A grown atlas needs a new texture, which has none of
+  // the old pixels.
+  void Update(GlyphAtlas& atlas) {
+    if (atlas.Size() != size_) {
+      size_ = atlas.Size();
+      pixels_.assign(static_cast<std::size_t>(size_ * size_), kNeverTold);
+    }
+    const SDL_Rect told = atlas.TakeChanged();
+    if (told.w == 0) return;
+    ASSERT_TRUE(Contains({0, 0, size_, size_}, told)) << "the changed area reaches out of the atlas";
+    const std::vector<std::uint32_t> changed = PixelsOf(*atlas.Surface(), told);
+    for (int row = 0; row < told.h; ++row) {
+      std::copy_n(changed.begin() + row * told.w, told.w, pixels_.begin() + (told.y + row) * size_ + told.x);
+    }
+  }
+
+  std::vector<std::uint32_t> Pixels(const SDL_Rect& rect) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const auto row = pixels_.begin() + y * size_;
+      pixels.insert(pixels.end(), row + rect.x, row + rect.x + rect.w);
+    }
+    return pixels;
+  }
+
+ private:
+  // Neither white nor transparent, so it does not pass for a part of a glyph.
+  static constexpr std::uint32_t kNeverTold = 0x12345678u;
+
+  int size_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(GlyphAtlasTest, GrowingKeepsEveryPlacedGlyphWhereItWasWithItsPixels) {
   // Starts 64 pixels square and may grow to 512.
@@ -56,6 +107,9 @@
   // would mean nothing otherwise.
   ASSERT_GE(atlas.Size(), 256) << "62 glyphs of 24 pixels do not fit in 128 pixels square";
   EXPECT_LE(atlas.Size(), 512);
+  // Updated only now, so that all the growths are told in one area.
+  TextureCopy texture;
+  texture.Update(atlas);
   // Taken before the second round of lookups: an unchanged count afterwards shows that they were
   // all answered from what was already placed.
   const long long rasterised = atlas.Rasterised();
@@ -64,14 +118,13 @@
     ASSERT_TRUE(atlas.Find(face, before.codePoint, glyph));
     EXPECT_TRUE(SameRect(glyph.rect, before.rect)) << static_cast<char>(before.codePoint);
     EXPECT_EQ(PixelsOf(*atlas.Surface(), glyph.rect), before.pixels) << static_cast<char>(before.codePoint);
+    EXPECT_EQ(texture.Pixels(glyph.rect), before.pixels) << static_cast<char>(before.codePoint);
   }
   EXPECT_EQ(atlas.Rasterised(), rasterised) << "a glyph placed before the growth was rasterised again";
+  EXPECT_EQ(atlas.TakeChanged().w, 0) << "finding placed glyphs again changes nothing";
   // The white patch every shape draws from is where it was too.
-  const glm::vec2 white = GlyphAtlas::WhiteCentre();
-  // The patch starts at the origin, so twice its centre is its size: a centre at (2, 2) would mean
-  // 4 x 4 pixels.
-  const SDL_Rect patch{0, 0, static_cast<int>(white.x * 2), static_cast<int>(white.y * 2)};
-  for (std::uint32_t pixel : PixelsOf(*atlas.Surface(), patch)) EXPECT_EQ(pixel, 0xffffffffu);
+  for (std::uint32_t pixel : PixelsOf(*atlas.Surface(), WhitePatch())) EXPECT_EQ(pixel, 0xffffffffu);
+  for (std::uint32_t pixel : texture.Pixels(WhitePatch())) EXPECT_EQ(pixel, 0xffffffffu);
 }
 
 TEST(GlyphAtlasTest, OnlyWhatChangedIsToldAndAGrowthTellsEveryUsedRow) {
@@ -92,6 +145,14 @@
   ASSERT_TRUE(atlas.Find(face, 'A', glyph));
   EXPECT_EQ(atlas.TakeChanged().w, 0) << "a glyph found again changes nothing";
 
+  // A space moves the pen but has no pixels, so it takes no room and there is nothing to tell.
+  const int usedRows = atlas.UsedRows();
+  ASSERT_TRUE(atlas.Find(face, ' ', glyph));
+  EXPECT_EQ(glyph.rect.w, 0);
+  EXPECT_GT(glyph.advance, 0);
+  EXPECT_EQ(atlas.TakeChanged().w, 0) << "a space changes nothing";
+  EXPECT_EQ(atlas.UsedRows(), usedRows);
+
   // Goes on from 'B' and stops as soon as the size changes, which leaves in glyph the one that
   // forced the growth.
   const char* c = kCodePoints + 1;
@@ -102,6 +163,11 @@
   const SDL_Rect grown = atlas.TakeChanged();
   EXPECT_TRUE(SameRect(grown, {0, 0, 128, atlas.UsedRows()}));
   EXPECT_LE(glyph.rect.y + glyph.rect.h, atlas.UsedRows());
+
+  // The growth is told once. '9' is the last character, which the loop above did not reach, so it is
+  // new and again tells only itself.
+  ASSERT_TRUE(atlas.Find(face, '9', glyph));
+  EXPECT_TRUE(SameRect(atlas.TakeChanged(), glyph.rect));
 }
 
 TEST(GlyphAtlasTest, FullAtItsLargestSizeItAsksForAClearThenStartsAgainAtItsOrigin) {
@@ -111,6 +177,7 @@
   const GlyphAtlas::Face& face = *found;
   GlyphAtlas::Glyph first, glyph;
   ASSERT_TRUE(atlas.Find(face, 'A', first));
+  const std::vector<std::uint32_t> firstPixels = PixelsOf(*atlas.Surface(), first.rect);
   // Find returns false once a glyph fits nowhere at the largest size. The loop does not step past
   // that character, so c still names the glyph that failed and the same one is tried after Clear.
   const char* c = kCodePoints + 1;
@@ -124,6 +191,62 @@
   EXPECT_EQ(glyph.rect.x, first.rect.x);
   EXPECT_EQ(glyph.rect.y, first.rect.y);
   EXPECT_EQ(atlas.Size(), 64) << "clearing keeps the size";
+
+  // 'A' itself is forgotten by a clear too: it is rasterised and told again, and looks as it did.
+  atlas.Clear();
+  // Takes whatever the clear tells, so that the area below comes from 'A'.
+  atlas.TakeChanged();
+  const long long rasterised = atlas.Rasterised();
+  ASSERT_TRUE(atlas.Find(face, 'A', glyph));
+  EXPECT_EQ(atlas.Rasterised(), rasterised + 1);
+  EXPECT_TRUE(SameRect(glyph.rect, first.rect));
+  EXPECT_EQ(PixelsOf(*atlas.Surface(), glyph.rect), firstPixels);
+  EXPECT_TRUE(Contains(atlas.TakeChanged(), glyph.rect));
+}
+
+TEST(GlyphAtlasTest, ATextureKeptFromWhatIsToldShowsEveryGlyphThroughGrowthAndClears) {
+  // The characters of one face alone do not fit in 128 pixels square, so this atlas has to be cleared.
+  GlyphAtlas atlas(64, 128);
+  const GlyphAtlas::Face* regular = atlas.FaceFor(24, false);
+  ASSERT_NE(regular, nullptr) << "the game's font is not installed";
+  const GlyphAtlas::Face* bold = atlas.FaceFor(24, true);
+  ASSERT_NE(bold, nullptr) << "the game's bold font is not installed";
+  struct Placed {
+    char character;
+    SDL_Rect rect;
+    std::vector<std::uint32_t> pixels;
+  };
+  // The glyphs placed since the last clear, with their pixels as they were when placed: a glyph
+  // written over another one is noticed as well as one that was not told.
+  std::vector<Placed> placed;
+  TextureCopy texture;
+  const auto updateAndCheck = [&] {
+    texture.Update(atlas);
+    for (const Placed& glyph : placed) {
+      EXPECT_TRUE(texture.Pixels(glyph.rect) == glyph.pixels) << glyph.character;
+    }
+    for (std::uint32_t pixel : texture.Pixels(WhitePatch())) EXPECT_EQ(pixel, 0xffffffffu);
+  };
+  int found = 0, clears = 0;
+  for (const GlyphAtlas::Face* face : {regular, bold}) {
+    for (const char* c = kCodePoints; *c; ++c) {
+      GlyphAtlas::Glyph glyph;
+      if (!atlas.Find(*face, static_cast<std::uint32_t>(*c), glyph)) {
+        // What is placed must reach the texture before the clear, as it is drawn before it.
+        updateAndCheck();
+        atlas.Clear();
+        placed.clear();
+        ++clears;
+        ASSERT_TRUE(atlas.Find(*face, static_cast<std::uint32_t>(*c), glyph)) << *c;
+      }
+      placed.push_back({*c, glyph.rect, PixelsOf(*atlas.Surface(), glyph.rect)});
+      // Five glyphs at a time, so that one told area has to cover several of them.
+      if (++found % 5 == 0) updateAndCheck();
+    }
+  }
+  updateAndCheck();
+  EXPECT_EQ(atlas.Size(), 128);
+  EXPECT_GE(clears, 1) << "the atlas never filled up";
 }
 
 // What a painter draws into a software target of 320 x 240.
